The tests cover broadcasts sent with `Broadcast`, but not a message that `PostToWindow` sends to the broadcast handle, which winstation.h documents as a broadcast that succeeds even if nobody listens. Please cover that route with listeners present and with none, and check that a process that starts listening later does not receive the earlier message. Applications that post to 0xFFFF depend on this behaviour.

The end of the broadcast test calls `ws::Broadcast(m)`, expects a count of 3, receives one message in this process and then reads one line from each peer. It only uses `Broadcast` directly. winstation.h also promises that `PostToWindow` treats a message for 0xFFFF as a broadcast and returns true even when nobody listens. If `PostToWindow` looked up an owner for 65535 like any other handle, it would find none and return false, and these lines would still pass.

The natural place to pin this down is the same test, because two peers and this process are already listening there. The post needs its own message number, 0x413, so that its line cannot be mistaken for one from the earlier broadcasts, which carry 0x412. `PostToWindow` returns a bool and not a count, so delivery has to be shown at each recipient: both peers must print a line, and this process must receive one message. In the peers I check the handle, the message, wParam and the sender pid, because those show that the post arrived as a broadcast from this process.

The existing reads need attention first. Each peer gets two broadcasts of 0x412, one from the call that leaves this process out and one from the call that does not, yet only one line per peer is read. If I posted right after that, the next `ReadWords` would return the leftover line, whose message word is "1042", where the post should give "1043". So I read two lines from each peer before posting. That makes the old check stricter, since both deliveries are now confirmed, and the old comment saying that one line is enough has to change with it.

The case without listeners needs a fresh handheld with no peers and no `Listen` call, so it belongs in a test of its own. There, a post to 0xFFFF must return true, while `Broadcast` with the same message must return 0, because it counts the processes reached. Then the process starts listening and must receive nothing within 100 ms. The header says that messages are held when they arrive at a receiving process, and here there was none, so a message that appears afterwards would mean that something was stored for a future listener. The 100 ms wait matches the one the broadcast test already uses to show that nothing arrives.

I leave out a broadcast whose payload is above the limit. The header says that `PostToWindow` returns false for a payload that is too large and true for a broadcast, and it does not say which rule wins when both apply. A check there would fix a choice that is not documented. Everything I do assert follows from the header or from checks the tests already make, so the cases should pass with the transport as it stands.

@@ -158,9 +158,45 @@
     EXPECT_TRUE(Receive(1, milliseconds(100)).empty());
     EXPECT_EQ(ws::Broadcast(m), 3);
     EXPECT_EQ(Receive(1).size(), 1u);
-    // Both broadcasts reached both peers; one line from each is enough to show delivery.
-    EXPECT_EQ(withWindow.ReadWords().size(), 7u);
-    EXPECT_EQ(withoutWindow.ReadWords().size(), 7u);
+    // Both broadcasts reached both peers. Reading both lines here leaves the line of the post below
+    // as the next one of each peer.
+    for (PeerProcess* peer : {&withWindow, &withoutWindow})
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(peer->ReadWords().size(), 7u);
+
+    // A post to the broadcast handle is a broadcast: it reaches both peers and this process.
+    ws::Message posted;
+    posted.hwnd = ws::kBroadcastHwnd;
+    posted.message = 0x413;
+    posted.wParam = 7;
+    ASSERT_TRUE(ws::PostToWindow(posted));
+    for (PeerProcess* peer : {&withWindow, &withoutWindow})
+    {
+        auto got = peer->ReadWords();
+        ASSERT_EQ(got.size(), 7u);
+        EXPECT_EQ(got[1], "65535");
+        EXPECT_EQ(got[2], std::to_string(posted.message));
+        EXPECT_EQ(got[3], std::to_string(posted.wParam));
+        EXPECT_EQ(got[6], Self());
+    }
+    here = Receive(1);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].hwnd, ws::kBroadcastHwnd);
+    EXPECT_EQ(here[0].message, posted.message);
+}
+
+TEST(Posting, BroadcastWithoutListenersSucceedsAndIsNotKept)
+{
+    testing_support::TempHandheld handheld;
+    ws::Message m;
+    m.hwnd = ws::kBroadcastHwnd;
+    m.message = 0x412;
+    // No process listens in this fresh handheld, not even this one.
+    EXPECT_TRUE(ws::PostToWindow(m));
+    EXPECT_EQ(ws::Broadcast(m), 0);
+    // A process that starts to listen afterwards does not get the earlier messages.
+    ASSERT_TRUE(ws::Listen());
+    EXPECT_TRUE(Receive(1, milliseconds(100)).empty());
 }
 
 TEST(Posting, OwnWindowsReceiveOnlyWhenDispatching)
